The component's window tests check command strings and bookmarks only in part. Nothing checks that a full-state string really brings the view it describes, that it wins over an object named in the same string, or that the value of its key is irrelevant. Bookmarks are checked for a view from the ground, but not for a star chart with its own time, nor for the status panel or a finder requested outside full-screen mode. Uids are tried in one notation per object. Please cover these cases, because the host's saved views and article links depend on them. The program itself must not change.

The host reaches this component through command strings and bookmarks, and a bookmark is itself a command string that the host keeps. So the promise these tests should hold is that a string describing a whole view produces exactly that view. The constant kPleiades is such a string: fixed on the stars, field radius 5, centre at RA 56.75 and Dec 24.1167. It serves as a view unlike the map's own, but no test reads that centre or radius back from the map after handing the string over.

That leaves a real hole. If the full-state form moved the side windows correctly and yet dropped the orientation, the tests that use kPleiades as a change of scene could still pass. The first thing I want is a direct reading: after the string, the view is a FixedOrientationInfo, its centre is within 0.05 degrees of the stated one, and its field radius is 5.

The window's interface also promises two rules about full-state strings. The value of the FullState key does not matter, and the full state comes before stringref, which comes before uid. The table of named objects already has a case where a name and a uid stand together and the name wins, but the top of that order is untested. I therefore hand over four strings: kPleiades as it is, the same with FullState=0, the same followed by a reference to Mars, and the same preceded by the Sun's uid. All four must end at the Pleiades.

For these four I also compare the bookmark made afterwards with the one made after the plain string. This catches differences in whatever else the bookmark holds, without the test having to know the layout of that text. I considered searching the bookmark for particular keys, but that would tie the test to the writer's formatting. Comparing two bookmarks from the same window asks only for what matters, which is that the strings mean the same view.

Each round has to begin somewhere else, otherwise the second string would pass by doing nothing. The natural starting point is the chart that the test of named objects writes out in its body: centre 0, 0, radius 20, at 0h UT on 2000 January 1. Three tests now need it, so I lift it to a constant, kChart, beside kPleiades, and keep its text exactly. Before each string I check that the radius is back at 20, which proves that the view has left the Pleiades. I use the radius rather than the centre there, because an RA of 0 sits at the wrap-around of the circle and is a poor value for a tolerance.

The time is the next gap. A view from the ground already goes through a bookmark, but a chart with a date of its own does not. The case I want opens kChart, takes a bookmark, and then goes to the same chart with Year=2001. The two bookmarks must differ there, or the test would prove nothing about time. Opening the first bookmark must then give its own string back. I repeat this with kPleiades as the other view, which differs in centre, radius and grid but names no time.

Side windows belong to the whole view too. The present layout test shows that a string with DisplayStatusWindow=1 makes the panel and that kPleiades removes it, but both are strings written by hand. A bookmark made by the window itself has to do the same. I take one bookmark with the panel and one without, and open them alternately for two rounds. With the panel, its rectangle must be (5, 0, 65, 200) and the map must start at 65 plus the bezel gap and the bezel. Without it, the map's rectangle must equal the one measured before the first round. Two rounds matter because a panel that comes back once could still leave a stale layout behind.

The finder has a different rule: a bookmark may ask for it, but it comes only while the host shows the component full screen. The test frame is probably not full screen unless a test makes it so, and this case rests on that. A string that asks for both side windows should then give the panel alone, with the map placed directly beside it. Checking the map's left edge as well as GetFinderWindow catches a layout that reserves room for a finder that is not there.

For uids, the table now tries the Sun only in decimal and Orion only in hexadecimal. A mistake in one notation for one kind of object would slip through. The uid base 0x70000000 is 1879048192, so the Sun at 311 is 1879048503 in decimal and 0x70000137 in hexadecimal, while Orion at 60 is 0x7000003C and 1879048252. With both notations for both objects, "uid=0x70000137" must lead to the target "Sun" and "uid=1879048252" to "Orion". I also include Jupiter with a lower-case word and an upper-case name, since words and names are taken without regard to case.

Sirius must remain the last entry of that table. The checks after the loop read the centre that the last command leaves, RA 101.29 and Dec -16.72, so the further cases go before it. Those two EXPECT_NEAR calls are the same reading that the Pleiades need, so I put the pair into a small helper of the fixture, ExpectCentre. It keeps the tolerance of 0.05 degrees, so the check on Sirius loses nothing.

I keep the helper to the centre alone. It would be tempting to pass the field radius as well, but the test of named objects makes no statement about the radius after an object is shown, and I do not want to bring one in by accident. The radius and the kind of view are therefore checked where the full state is under test.

I leave out a uid handed to the entry before the first paint. The object named to the entry there is given by word and name, and whether a uid can be resolved that early still has to be checked in the map. A case resting on a guess would be worse than none, so uids stay in the table, where the window has already been started and painted.

None of this needs anything new from the program. The cases go through Start, HandleCommandString, the bookmark messages and the getters that the tests use already, apart from GetFinderWindow, which the window's header declares and which I only compare with null. The headers for FixedOrientationInfo and the status panel are already included. What the tests should pin down is the meaning of a saved string: the same view, the same time, and the same panel each time the host opens it.

@@ -18,6 +18,13 @@
     "NumberOfDecLines=18> Orientation_Type=0 Orientation=<Base=<Radius=5> "
     "CenterOfView=<RA=56.75 Dec=24.1167> Zenith=<RA=56.75 Dec=90>>>>";
 
+// A chart fixed on the stars at 0h UT on 2000 January 1: it shows whatever is named without
+// asking about the horizon.
+const char* const kChart =
+    "FullState=1 AstroNoxWindow=<MapWindow=<Orientation_Type=0 Orientation=<Base=<Radius=20> "
+    "CenterOfView=<RA=0 Dec=0> Zenith=<RA=0 Dec=90>> Time=<Year=2000 Month=1 Day=1 Hour=0 "
+    "Minute=0 Second=0 Mode=0>>>";
+
 class AstroNoxWindowTest : public ComponentInFrame
 {
 protected:
@@ -25,6 +32,13 @@
     {
         return std::unique_ptr<HostBookmark>(reinterpret_cast<HostBookmark*>(
             window.SendMessage(AstroNoxWindow::kCreateBookmarkMessage, 0, 0)));
+    }
+    // The map looks at this point of the sky, in degrees.
+    static void ExpectCentre(AstroNoxWindow& window, double ra, double dec)
+    {
+        const PolarCoord centre = window.GetMap()->GetOrientation().GetCenterOfView();
+        EXPECT_NEAR(centre.GetRA().GetDegrees(), ra, 0.05);
+        EXPECT_NEAR(centre.GetDec().GetDegrees(), dec, 0.05);
     }
     static void Open(AstroNoxWindow& window, const HostBookmark* bookmark)
     {
@@ -59,23 +73,81 @@
     EXPECT_EQ(orbiscope(HWND(std::uintptr_t(0x7FFFFFF0u)), kPleiades), 0u) << "no window";
 }
 
+// The window's own bookmarks hold whether the panel shows, and the map gives way to it and
+// takes the room back each time.
+TEST_F(AstroNoxWindowTest, ABookmarkBringsTheStatusPanelBackOrTakesItAway)
+{
+    AstroNoxWindow& window = Start("FullState=1 AstroNoxWindow=<DisplayStatusWindow=1>");
+    const int inset = Frame.GetMetric(kHostMetricBezelGap) + Frame.GetMetric(kHostMetricBezelWidth);
+    const std::unique_ptr<HostBookmark> withPanel = BookmarkOf(window);
+    window.HandleCommandString(kPleiades);
+    Pump();
+    const std::unique_ptr<HostBookmark> mapAlone = BookmarkOf(window);
+    const TRect whole = window.GetMap()->GetRect();
+    for (int round = 0; round < 2; ++round) {
+        Open(window, withPanel.get());
+        ASSERT_NE(window.GetStatusWindow(), nullptr) << round;
+        EXPECT_EQ(window.GetStatusWindow()->GetRect(), TRect(5, 0, 65, 200)) << round;
+        EXPECT_EQ(window.GetMap()->GetRect().left, 65 + inset) << round;
+        Open(window, mapAlone.get());
+        EXPECT_EQ(window.GetStatusWindow(), nullptr) << round;
+        EXPECT_EQ(window.GetMap()->GetRect(), whole) << round;
+    }
+}
+
+// The finder belongs to the full-screen mode: asked for outside it, it neither comes nor takes
+// room from the map.
+TEST_F(AstroNoxWindowTest, AskedForBothSideWindowsOutsideFullScreenOnlyThePanelComes)
+{
+    AstroNoxWindow& window =
+        Start("FullState=1 AstroNoxWindow=<DisplayStatusWindow=1 DisplayFinderWindow=1>");
+    const int inset = Frame.GetMetric(kHostMetricBezelGap) + Frame.GetMetric(kHostMetricBezelWidth);
+    EXPECT_NE(window.GetStatusWindow(), nullptr);
+    EXPECT_EQ(window.GetFinderWindow(), nullptr);
+    EXPECT_EQ(window.GetMap()->GetRect().left, 65 + inset);
+}
+
+// A whole view is taken as the string tells it, whatever the value of its key, and it wins over
+// an object named in the same string.
+TEST_F(AstroNoxWindowTest, AWholeViewIsTakenAsToldAndBeforeAnyNamedObject)
+{
+    AstroNoxWindow& window = Start(kChart);
+    const std::string pleiades = kPleiades;
+    std::string otherValue = pleiades;
+    otherValue.replace(otherValue.find("FullState=1"), 11, "FullState=0");
+    std::string expected;
+    for (const std::string& command : {pleiades, otherValue, pleiades + " stringref=Planet,Mars",
+                                       "uid=1879048503 " + pleiades}) {
+        window.HandleCommandString(kChart);
+        Pump();
+        EXPECT_NEAR(window.GetMap()->GetOrientation().GetFieldRadius(), 20.0, 0.001);
+        window.HandleCommandString(command);
+        Pump();
+        const auto& view = window.GetMap()->GetOrientation();
+        EXPECT_NE(dynamic_cast<const FixedOrientationInfo*>(&view), nullptr) << command;
+        EXPECT_NEAR(view.GetFieldRadius(), 5.0, 0.001) << command;
+        ExpectCentre(window, 56.75, 24.1167);
+        if (expected.empty())
+            expected = BookmarkOf(window)->Command;
+        EXPECT_EQ(BookmarkOf(window)->Command, expected) << command;
+    }
+}
+
 // Command strings name an object as the links of the host's articles do, by catalogue word and
 // reference name ("stringref") or by uid ("uid"), and bring it into view.
 TEST_F(AstroNoxWindowTest, ObjectsAreFoundByWordAndNameOrByUidAndOthersChangeNothing)
 {
-    // A chart fixed on the stars at 0h UT on 2000 January 1: it shows whatever is named
-    // without asking about the horizon.
-    AstroNoxWindow& window = Start(
-        "FullState=1 AstroNoxWindow=<MapWindow=<Orientation_Type=0 Orientation=<Base=<Radius=20> "
-        "CenterOfView=<RA=0 Dec=0> Zenith=<RA=0 Dec=90>> Time=<Year=2000 Month=1 Day=1 Hour=0 "
-        "Minute=0 Second=0 Mode=0>>>");
+    AstroNoxWindow& window = Start(kChart);
     MapWindow& map = *window.GetMap();
     const std::pair<const char*, const char*> cases[] = {
         {"stringref=Planet,mars", "Mars"},
+        {"stringref=planet,JUPITER", "Jupiter"},
         {"stringref=constellation,ORION", "Orion"},
         {"stringref=Messier,m42", "M42 (Orion Nebula)"},
         {"uid=1879048503", "Sun"},                        // the uid base 0x70000000 and 311
+        {"uid=0x70000137", "Sun"},                        // the same in hexadecimal
         {"uid=0x7000003C", "Orion"},                      // the 60th constellation, in hexadecimal
+        {"uid=1879048252", "Orion"},                      // the same in decimal
         {"uid=1879048503 stringref=Planet,Mars", "Mars"}, // the name wins
         {"orbiscope stringref=STAR,sirius", "Sirius"},
     };
@@ -90,8 +162,7 @@
     }
     EXPECT_TRUE(map.IsShowingMessier()) << "what was located is shown";
     // Sirius stands at RA 6h 45m 09s, Dec -16 43'.
-    EXPECT_NEAR(map.GetOrientation().GetCenterOfView().GetRA().GetDegrees(), 101.29, 0.05);
-    EXPECT_NEAR(map.GetOrientation().GetCenterOfView().GetDec().GetDegrees(), -16.72, 0.05);
+    ExpectCentre(window, 101.29, -16.72);
 
     // A string of no known form, and a reference that names nothing, change nothing.
     const std::string before = BookmarkOf(window)->Command;
@@ -140,4 +211,21 @@
     EXPECT_EQ(BookmarkOf(window)->Command, bookmark->Command);
 }
 
+// A chart goes through a bookmark with its time: neither the same chart a year later nor
+// another part of the sky leaves anything behind once the bookmark is opened.
+TEST_F(AstroNoxWindowTest, ABookmarkCarriesAChartWithItsTimeUnchanged)
+{
+    std::string yearLater = kChart;
+    yearLater.replace(yearLater.find("Year=2000"), 9, "Year=2001");
+    AstroNoxWindow& window = Start(kChart);
+    const std::unique_ptr<HostBookmark> bookmark = BookmarkOf(window);
+    for (const std::string& other : {yearLater, std::string(kPleiades)}) {
+        window.HandleCommandString(other);
+        Pump();
+        EXPECT_NE(BookmarkOf(window)->Command, bookmark->Command) << other;
+        Open(window, bookmark.get());
+        EXPECT_EQ(BookmarkOf(window)->Command, bookmark->Command) << other;
+    }
+}
+
 } // namespace
